The QR login window can offer a code that nobody can use. A login URL that arrives after an SMS login has finished restarts polling and brings back the scan hint. A login_url that holds a blank or a control character, or more text than a QR code can carry, is treated as scannable. Once the user is logged in, late login URLs and refresh clicks should change nothing. An unusable login_url should count as a failed request, while blanks around a good one are dropped. While a refresh waits for its URL, the QR code and polling should be off.

The GUI-side methods of LoginController keep the window's state in separate members: m_hint, m_qrShown, m_refreshVisible, m_polling and m_loggedIn. Each method sets the ones it thinks of. That works while the steps arrive in the expected order. However, fetchLoginUrl and pollLogin run off the GUI thread, so their results can arrive after the state has moved on. I want the window to claim a scannable code only when there is one and somebody still needs it.

The first hole is in loginUrlArrived. It has no check of m_loggedIn, so it always stores the URL, derives the three flags from url.empty() and sets the hint. pollArrived does have such a check: once m_loggedIn is true, it returns at once. The two methods therefore disagree about what happens to a late result.

Take a concrete order of events. The window is fetching its login URL, and the user finishes an SMS login, so smsFinished(1, user) sets m_loggedIn to true and m_polling to false. Then loginUrlArrived("https://login.test/a") runs. Today this leaves m_loggedIn true, but also m_polling true, m_qrShown true and the scan hint in m_hint. With the new check the call returns first, so m_polling stays false and the hint and the flags stay as the login left them.

If the late fetch failed, the empty URL does the opposite kind of damage. Today it shows the refresh picture and the network-error hint to a user who is already logged in. Whether the window is still open at that moment depends on the dialog, which probably closes soon after the SMS login. The controller should not rely on that, because its getters are what the window reads.

refreshRequested has the same gap. After a login it would still hide the refresh picture and write the reconnect hint. I give it the same early return, so the rule is simple: once m_loggedIn is true, neither a refresh click nor a login URL changes anything. smsFinished keeps accepting result 1 as it does now, because that is a login the user has just completed, not a leftover of the QR attempt.

The second hole is in requestLoginUrl. Its only test of the login_url text is whether it is empty. If the server sends a text of 3000 bytes, the method returns it, loginUrlArrived sets m_qrShown and m_polling to true, and the user is told to scan. The largest QR code holds 2953 bytes of byte text, so an ordinary URL of that length cannot be drawn. The window would then wait for a scan that cannot happen, without offering the refresh picture.

A blank or a control character inside the text is a similar case. For "https://login.test/a b" the present code returns the text unchanged, and a scanner would probably read it as plain text or cut it at the blank. Under the new code loginUrlProblem names the fault, requestLoginUrl logs it and returns "". That is already the signal that lets fetchLoginUrl try again. If the second answer is no better, loginUrlArrived gets "" and shows the refresh picture, which is the right way out for the user.

Blanks around the URL need more care. A reply such as "https://login.test/a\n" probably scans today, so rejecting it would break a login that works. I therefore pass the text through trim from toolkit.h before judging it, and the method returns "https://login.test/a". A text of blanks alone becomes empty and gets the existing message "no login_url in the reply", which also stays the message for a missing member.

I considered requiring a scheme such as https at the front, and decided against it. The controller does not know which forms the service may use, and apps have schemes of their own, so such a test could refuse a good answer. Bytes of 0x80 and above also pass, for the same reason. The size limit is the upper bound of the format. If the dialog draws with a stronger error correction level, the real limit is lower, but that choice belongs to the dialog and still has to be checked there.

I also considered making the URL check in loginUrlArrived. That would hide the QR code too, but it would come after fetchLoginUrl has finished and so would lose the second request. In requestLoginUrl the check sits next to the reply and the bad answer gets its retry. It also stays off the GUI thread and reads nothing but the reply, so the blocking calls remain as thread-safe as they are.

For the flags I prefer named stages to more scattered assignments. The three flags have only three sensible combinations before a login. While connecting, all of them are false. While scanning, the QR code and polling are on. Once the attempt has stopped, only the refresh picture is on. A small Stage enum and a show function in the unnamed namespace express exactly that, and loginUrlArrived, refreshRequested and the refusal branch of pollArrived each name a stage. The hints stay where they are, because a failed URL and a refused login share a stage but have different texts.

This changes one more detail. refreshRequested currently leaves m_qrShown and m_polling alone, whereas the connecting stage sets both to false. After a failed URL or a refusal they are already false, and those are the two steps that show the refresh picture, so a normal click gives the same state as before. Only a call made during scanning differs: it now takes the old QR code down and stops polling until the new URL arrives.

The completed login gets the same treatment. Run mode 3, the saved login, the confirmed poll and the SMS login each set their own selection of m_user, m_loggedIn and m_polling. A takeLogin helper sets all three, so no route can leave polling on. It deliberately leaves the hint and the QR flag alone, as the present code does on a login. Both helpers take the members by reference, because private methods would need a different class declaration, and the public interface has no reason to change.

Tests should pin down the late arrivals first: after smsFinished(1, user), a call to loginUrlArrived with a URL, one with "" and a call to refreshRequested must leave polling, hint, loginUrl and refreshVisible unchanged. For the reply, a login_url of 2953 ordinary bytes should be returned and one of 2954 should give "". An inner blank should also give "", and surrounding blanks should be stripped. A bad first answer followed by a good one should give the good URL from fetchLoginUrl. The existing paths, a refusal followed by a refresh and result 2 from the SMS window, should behave as they do now.

@@ -2,12 +2,16 @@
  * Holds the QR-login logic apart from its window. open() must run first: it handles run mode 3,
  * tries the saved login, and otherwise makes the login code. The blocking calls (requestLoginUrl,
  * fetchLoginUrl, pollLogin) read only the dependencies and that code, so the window can run them
- * off the GUI thread. The GUI-side methods turn their results into the displayed state: hint, QR
- * shown, refresh picture, polling and logged in. loginUrlArrived starts polling, and pollArrived
- * stops it on a login or a refusal.
+ * off the GUI thread. A login URL that no QR code could offer counts as a failed request.
+ * The GUI-side methods turn the results into the displayed state. Before a login the window is in
+ * one Stage, and show() sets the flags of that stage together: QR shown, refresh picture and
+ * polling. The hint is set beside it, since one stage can have several reasons. takeLogin() ends
+ * the attempt whichever way the login came; from then on a late login URL, a late poll or a
+ * refresh click changes nothing.
  */
 #include "LoginController.h"
 
+#include <algorithm>
 #include <ctime>
 #include <utility>
 
@@ -26,6 +30,15 @@
 constexpr int kTimeoutMs = 5000;
 constexpr const char* kScanLogin = "/w1/Login/scanLogin";
 constexpr const char* kSeeLogin = "/w1/Login/seeLogin";
+// The most byte text the largest QR code holds (version 40 at the lowest error correction).
+constexpr size_t kMaxQrBytes = 2953;
+
+// What the QR window is doing while nobody is logged in.
+enum class Stage {
+    Connecting,  // a new login URL is on its way
+    Scanning,    // the QR code is up, and the polls wait for it to be confirmed
+    Stopped,     // the attempt ended without a login; the refresh picture offers a new one
+};
 
 // A store on the given folder, or on the status store's when none is given.
 std::unique_ptr<CLoginStore> openStore(const std::string& folder)
@@ -33,6 +46,38 @@
     // An empty folder uses CLoginStore's default constructor, so the store lives where the status
     // store keeps its data.
     return folder.empty() ? std::make_unique<CLoginStore>() : std::make_unique<CLoginStore>(folder);
+}
+
+// Sets the three flags of a stage together, so that no step leaves one of them behind.
+void show(Stage stage, bool& qrShown, bool& refreshVisible, bool& polling)
+{
+    // Polling makes sense only while there is a code to scan.
+    qrShown = stage == Stage::Scanning;
+    polling = stage == Stage::Scanning;
+    refreshVisible = stage == Stage::Stopped;
+}
+
+// Ends the attempt with a login. The hint and the picture stay as they were, since the window has
+// nothing more to tell.
+void takeLogin(const UserInfo& user, UserInfo& heldUser, bool& loggedIn, bool& polling)
+{
+    heldUser = user;
+    loggedIn = true;
+    polling = false;
+}
+
+// Why the URL cannot be offered as a QR code, never quoting it; "" when it can.
+std::string loginUrlProblem(const std::string& url)
+{
+    if (url.empty()) return "no login_url in the reply";
+    if (url.size() > kMaxQrBytes)
+        return "the login_url is too long for a QR code: " + std::to_string(url.size()) + " bytes";
+    // Bytes from 0x80 on pass: only what ends or splits a URL for a scanner is refused.
+    const bool broken = std::any_of(url.begin(), url.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte <= 0x20 || byte == 0x7f;
+    });
+    return broken ? "the login_url holds a blank or a control character" : "";
 }
 
 }  // namespace
@@ -57,7 +102,7 @@
 {
     // Run mode 3 counts as logged in with an empty user and no login code.
     if (m_deps.runMode == 3) {
-        m_loggedIn = true;
+        takeLogin({}, m_user, m_loggedIn, m_polling);
         return Opening::NoLogin;
     }
     if (reuseSavedLogin()) return Opening::Reused;
@@ -83,8 +128,7 @@
         return false;
     }
     LOG_INFO("login status in valid time.");
-    m_user = saved;
-    m_loggedIn = true;
+    takeLogin(saved, m_user, m_loggedIn, m_polling);
     // The row is saved again with now, so each reuse moves its time forward.
     store->save(saved.strToken, now, saved.strUserId, saved.strUserName);  // seven days from each reuse
     return true;
@@ -95,9 +139,13 @@
     const Json::Value rsp = callApi(m_deps.baseUrl, kScanLogin, {{"code", m_code}}, "post", kTimeoutMs);
     // Any reply that is not Ok gives "", which is what lets fetchLoginUrl try again.
     if (CHECK_API_REPLY(rsp, true) != ApiReply::Ok) return "";
-    const std::string url = replyText(rsp["data"], "login_url");
-    if (url.empty()) LOG_ERROR("no login_url in the reply");
-    return url;
+    // Blanks around the URL are harmless and dropped; inside it they make it unusable.
+    const std::string url = trim(replyText(rsp["data"], "login_url"));
+    const std::string problem = loginUrlProblem(url);
+    if (problem.empty()) return url;
+    // A URL nobody can scan is no better than none, so it gets the same second try.
+    LOG_ERROR("%s", problem.c_str());
+    return "";
 }
 
 std::string LoginController::fetchLoginUrl() const
@@ -132,19 +180,21 @@
 
 void LoginController::refreshRequested()
 {
-    m_refreshVisible = false;
-    // Hides the refresh picture and shows the reconnect hint while a new URL is fetched.
+    if (m_loggedIn) return;
+    // Hides the refresh picture and shows the reconnect hint while a new URL is fetched. Until it
+    // arrives there is no QR code and nothing to poll for.
+    show(Stage::Connecting, m_qrShown, m_refreshVisible, m_polling);
     m_hint = "连接服务器失败，正在尝试重新连接";
 }
 
 void LoginController::loginUrlArrived(const std::string& url)
 {
+    // A fetch that was still under way when the login ended must not start polling again.
+    if (m_loggedIn) return;
     m_loginUrl = url;
     // An empty URL means no QR code, the refresh picture shown, no polling, and the network-error
     // hint.
-    m_qrShown = !url.empty();
-    m_refreshVisible = url.empty();
-    m_polling = !url.empty();
+    show(url.empty() ? Stage::Stopped : Stage::Scanning, m_qrShown, m_refreshVisible, m_polling);
     m_hint = url.empty() ? "网络异常，二维码无法展示，请刷新重试" : "请使用微信、QivoraAPP扫一扫登录";
 }
 
@@ -154,15 +204,12 @@
     // URL), or when it is still pending. In each case the current login state is returned
     // unchanged.
     if (m_loggedIn || !m_polling || poll.kind == Poll::Kind::Pending) return m_loggedIn;
-    m_polling = false;
     if (poll.kind == Poll::Kind::Refused) {
-        m_qrShown = false;
-        m_refreshVisible = true;
+        show(Stage::Stopped, m_qrShown, m_refreshVisible, m_polling);
         m_hint = "登录失败，请刷新二维码重试";
         return false;
     }
-    m_loggedIn = true;
-    m_user = poll.user;
+    takeLogin(poll.user, m_user, m_loggedIn, m_polling);
     // The login is saved only with the box checked, and it is stamped with the clock's current
     // time.
     if (autoLoginChecked) saveLogin(poll.user);
@@ -174,11 +221,9 @@
     // Any result other than 1, such as 2 (back to the QR code), leaves the state as it was, so
     // polling carries on.
     if (result != 1) return;
-    m_user = user;
-    m_loggedIn = true;
-    // With polling off, a poll that answers after an SMS login is dropped at the first check of
-    // pollArrived.
-    m_polling = false;
+    // The QR attempt may still have a poll or a login URL under way. pollArrived and
+    // loginUrlArrived drop them at their first check.
+    takeLogin(user, m_user, m_loggedIn, m_polling);
 }
 
 void LoginController::saveLogin(const UserInfo& user) const
